The setup of the GPX stop test repeats itself: each case carries a stop point that could be worked out from its file, and the two bomb files are written apart from the cases that use them, with their names spelled twice. Adding a case means keeping these in step by hand. Make each case state only its name and its file, with the same files, stop points and checks as now.

`StopIsHonouredWithinATenthOfASecond` runs four cases, and its setup is spread over more places than it needs. The two sparse cases create their file inside the table, because `SparseFile` returns the path it wrote. The two bomb cases cannot do that, because `WriteFile` returns nothing. So the test keeps `bomb` and `titleBomb` as locals, writes them first, and then repeats "bomb.gpx" and "title.gpx" in the table. If one spelling changes and the other does not, the case fails at `file.Open`, away from the mistake.

The `StopAfter` column is the other redundancy. It holds 1 MiB for both sparse files and the full file size for both bombs. Those are one rule: stop after 1 MiB, or at the end of the file if that comes first. The stream already knows its length through `Size()`, so once the file is open the test can compute `std::min<uint64_t>(MiB, file.Size())`. With the column gone, the locals have no purpose beyond being written, and the images can be built where they are used. I add a small `SavedFile` that writes an image and returns its path, and let `SparseFile` start from it before it truncates the file to 4 GiB.

Using a plain 1 MiB for every case would be shorter still, but it would be wrong. A bomb file is much smaller than that, so its read position would never get to 1 MiB, and the stop flag would probably never be set. Changing `WriteFile` to return the path is not attractive either, since it is a shared fixture and this need is local.

Two inputs show that the stop points stay put. For "sparse plain" the table gives 1 * MiB, which is 1048576; the new expression takes the smaller of 1048576 and the file's 4294967296 bytes, again 1048576. For a bomb whose image is, say, 3000 bytes long, `bomb.size()` gives 3000, and the smaller of 1048576 and 3000 is also 3000. A bomb of 20 MiB of zeros should take only a few kilobytes, because one back-reference with a word size of 15 costs 35 bits and covers up to 32767 bytes, so both bombs stay far below the bound. If someone later adds a bomb file larger than 1 MiB, it would stop before it is fully read, so the comment beside the expression has to say that the bombs rely on being shorter.

The files are still all written before the loop starts, because the table is initialised first; only their order changes, and each has its own name. The content sizes, the `EReadStopped` expectation and the 100 millisecond bound stay as they are. No new test is needed: these four cases are themselves the check, and the thing to confirm is that each still raises `EReadStopped`, which requires its stop point to be reached.

@@ -93,10 +93,16 @@
     EXPECT_LT(ZeroBomb("BCFS", 200 * MiB).size(), 40u * 1024);
 }
 
+// Writes image to a file in dir and returns its path.
+std::string SavedFile(const TTempDir& dir, const std::string& name, const std::string& image) {
+    const std::string path = dir / name;
+    WriteFile(path, image);
+    return path;
+}
+
 // A file of 4 GiB that holds next to nothing on disk.
 std::string SparseFile(const TTempDir& dir, const std::string& name, const std::string& head) {
-    const std::string path = dir / name;
-    WriteFile(path, head);
+    const std::string path = SavedFile(dir, name, head);
     EXPECT_EQ(truncate(path.c_str(), 4ll << 30), 0);
     return path;
 }
@@ -138,25 +144,22 @@
 
 TEST(GPXBounds, StopIsHonouredWithinATenthOfASecond) {
     TTempDir dir;
-    // The bombs stop once the whole file has been read: what is left is decoding and scanning.
-    const std::string bomb = ZeroBomb("BCFS", 20 * MiB), titleBomb = ZeroBomb(OpenTitle, 20 * MiB);
-    WriteFile(dir / "bomb.gpx", bomb);
-    WriteFile(dir / "title.gpx", titleBomb);
     const struct {
         const char* Name;
         std::string Path;
-        uint64_t StopAfter;
     } cases[] = {
-        {"sparse plain", SparseFile(dir, "plain.gpx", "BCFS"), 1 * MiB},
-        {"sparse compressed", SparseFile(dir, "compressed.gpx", bcfz::Frame(100 * MiB, "")), 1 * MiB},
-        {"bomb", dir / "bomb.gpx", bomb.size()},
-        {"bomb inside a title", dir / "title.gpx", titleBomb.size()},
+        {"sparse plain", SparseFile(dir, "plain.gpx", "BCFS")},
+        {"sparse compressed", SparseFile(dir, "compressed.gpx", bcfz::Frame(100 * MiB, ""))},
+        {"bomb", SavedFile(dir, "bomb.gpx", ZeroBomb("BCFS", 20 * MiB))},
+        {"bomb inside a title", SavedFile(dir, "title.gpx", ZeroBomb(OpenTitle, 20 * MiB))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFileTabStream file;
         ASSERT_TRUE(file.Open(c.Path.c_str()));
-        TStopAfter stopping(file, c.StopAfter);
+        // The bombs are shorter than 1 MiB, so they stop once the whole file has been read: what
+        // is left is decoding and scanning.
+        TStopAfter stopping(file, std::min<uint64_t>(MiB, file.Size()));
         TabInfo info;
         EXPECT_THROW(ReadGPXFile(stopping, info), EReadStopped);
         EXPECT_LT(TClock::now() - stopping.StoppedAt, std::chrono::milliseconds(100));
